The value picker's tests do not show that a picked value reaches the right window. Picks are recorded in one list whoever the caller is, and the case of a caller without receiver runs with no receiver registered. Cover two callers using the picker in turn over different kinds, and a caller without receiver while another has one, so that a misdelivered value is noticed.

The Picker fixture records picks in received, a single vector of names. That vector says which value was handed over, but not to whom. ACallerWithoutReceiverIsTold fills the picker with Taille and clicks under the names AgriDefSim and Autre, while no receiver is registered. It therefore shows that an empty set of receivers leads to the message, and says nothing about a receiver that belongs to somebody else. In the program, the picker looks up the window that takes the value by the caller tag in VientDe, so choosing the right receiver is the core of its job.

Suppose the picker handed the value to whichever receiver it found first. The present loop would still pass: with no receiver at all, two clicks give two message boxes. With a receiver registered for NouvAgri and a click made under AgriDefSim, the same fault would put Petite into the farm dialog's record and leave the number of boxes at 2. The correct picker gives a third box and hands nothing over. That is the difference the tests should pin down.

I want the record kept per caller, so I add a map from caller tag to the names received, and a small helper that registers a receiver writing under its own tag. Reusing received with a prefix on each name would also work, but it would mix the tag and the value in one string. The existing vector stays as it is, because the delivery test already compares against it. The helper copies the tag into the lambda, so the receiver does not depend on a string that ends with the call.

The new test has both callers registered from the start. The farm dialog opens the list over Zone and picks index 0, which is Plaine. The simulation definition then opens it over Taille and picks index 0 as well, which must now be Petite. Using the same index twice is deliberate: if the second filling only appended, the count would be 3 instead of 1, and index 0 would still be Plaine. At the end each tag holds exactly its own value and no message has appeared. I check the caption after the second filling too, since it has to follow the kind.

For the caller without receiver I keep the two clicks with nothing registered, because the empty case is worth having, and register the farm dialog's receiver only afterwards. A third click under AgriDefSim must give the text "Oubli dans LBTypeZone" again and leave the map empty. It needs its own queued Ok, since ScriptedDialogs fails a test on a box nobody scripted and also on an answer left unused. The comment saying that no receiver is registered in this test becomes false, so it has to say that none is registered yet. The picker itself needs no change.

@@ -293,6 +293,12 @@
     CL_Categorie* zone = nullptr;
     CL_Categorie* size = nullptr;
     std::vector<std::string> received;
+    // What each caller was given, under its name, for the tests where it matters who got the value.
+    std::map<std::string, std::vector<std::string>> receivedBy;
+
+    void receiveFor(const std::string& from) {
+        picker.valueTakers[from] = [this, from](CL_Item& v) { receivedBy[from].push_back(v.Nom); };
+    }
 
     void SetUp() override {
         zone = kind("Zone");
@@ -334,9 +340,26 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(Picker, TwoCallersInTurnEachGetTheirOwnValue) {
+    receiveFor(ValuePickerEditor::kFromFarmDialog);
+    receiveFor(ValuePickerEditor::kFromSimulationDefinition);
+    picker.fill(*zone);
+    picker.VientDe = ValuePickerEditor::kFromFarmDialog;
+    picker.LBTypeZone.userSelect(0);
+    // The second filling replaces the first, so the same index now stands for a value of Taille.
+    picker.fill(*size);
+    EXPECT_EQ(picker.kindName(), "Taille");
+    ASSERT_EQ(picker.LBTypeZone.Count(), 1);
+    picker.VientDe = ValuePickerEditor::kFromSimulationDefinition;
+    picker.LBTypeZone.userSelect(0);
+    EXPECT_EQ(receivedBy[ValuePickerEditor::kFromFarmDialog], (std::vector<std::string>{"Plaine"}));
+    EXPECT_EQ(receivedBy[ValuePickerEditor::kFromSimulationDefinition], (std::vector<std::string>{"Petite"}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(Picker, ACallerWithoutReceiverIsTold) {
     picker.fill(*size);
-    // No receiver is registered in this test, so both names end in the message. One Ok is queued
+    // No receiver is registered yet, so both names end in the message. One Ok is queued
     // before each click to answer it.
     for (const char* from : {"AgriDefSim", "Autre"}) {
         dialogs.then(tarvel::Dialogs::Answer::Ok);
@@ -345,6 +368,14 @@
     }
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[0].text, "Oubli dans LBTypeZone");
+    // Another caller's receiver does not stand in for the missing one.
+    receiveFor(ValuePickerEditor::kFromFarmDialog);
+    dialogs.then(tarvel::Dialogs::Answer::Ok);
+    picker.VientDe = ValuePickerEditor::kFromSimulationDefinition;
+    picker.LBTypeZone.userSelect(0);
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[2].text, "Oubli dans LBTypeZone");
+    EXPECT_TRUE(receivedBy.empty());
 }
 
 }  // namespace
